The code that runs COPY on libpq's connection repeats the same housekeeping in several places. Clearing a result is written out by hand wherever one is read, reading off the leftover results is spelled out three times, and the error taken from the connection's own message is built four times. A later change to any of these rules can easily miss a place and leak a result or leave the connection busy. Please have each rule stated once and used by both copy directions. Callers must notice no difference: same errors, same texts, same SQLSTATE.

The COPY code follows three small rules of libpq, and each is written out wherever it is needed. A result has to be cleared once it is read. The connection has to be read until getResult returns null before it takes another statement. And where there is no result to ask, the reason for a failure is in errorMessage on the connection. None of the places is wrong today, but nothing ties them together.

The clearing is the most scattered. In start() the result of exec is cleared on the failure path, behind a check for null, and again at the end on the success path. The loop in that same function clears what is left, finishCommand clears at the bottom of its loop, and both destructors have a loop of their own. That is six calls to clear, and a new early return in start() or finishCommand would have to remember one more.

The three draining loops are the same two lines with different variable names: one in start() after a refused COPY, one in ~CopyIn after putCopyEnd with "given up", and one in ~CopyOut after the remaining rows are read. The connection's error is likewise built from m_what and errorMessage in finish(), send() and next(), and once more in failureOf for the case without a result.

For the clearing I want ownership rather than another helper that has to be called. A std::unique_ptr<void, void (*)(void *)> fits exactly, because Libpq already holds clear as a function pointer of that type, so pq.clear can serve as the deleter without a functor. A null pointer needs no special case, since unique_ptr does not call its deleter on null. I name the alias LibpqResult, and a short nextResult wraps what getResult returns.

With that, draining becomes discardResults, a loop over nextResult with an empty body. Each temporary is destroyed at the end of the condition, so every result is cleared before the next one is asked for, just as the present loops do. finishCommand keeps its own loop, because it must look at each status and keep the first failure. Merging the two would mean building a DbError in the destructors only to drop it.

The connection's error goes into connectionFailure, which takes the function table, the connection and the text. failureOf calls it when it is handed no result, and the three member functions throw what it returns. I keep it a free function beside failureOf instead of a private member of each class: a member would need a declaration in the header and would then exist twice, once in CopyIn and once in CopyOut.

start() also reads better with the success case first: if there is a result and its status equals ready, it returns. Otherwise it builds the failure, discards the rest and throws. The order of the first two steps matters. failureOf may read errorMessage from the connection, and further getResult calls can probably change that message, so the DbError must be complete before discardResults runs. That is the order the present code has as well.

One internal order does shift. Today the refused result is cleared before the remaining ones are read, whereas now it is cleared as the exception leaves start(), after they are read. That is harmless, because a libpq result is separate memory that stays valid until it is cleared and does not hold the connection. The DbError holds QString copies, so it does not point into the result either.

Take a COPY into a table that does not exist. exec returns a result with status 7, while ready is 4, and its SQLSTATE field is 42P01. The present lines build a DbError with the server's message and 42P01, clear the result, read until null and throw. The new lines skip the early return because 7 is not 4, build the same DbError from result.get(), read until null and throw. If exec returns null instead, both versions give a DbError with the connection's message and an empty SQLSTATE.

For the end of a copy, suppose getResult yields a result with status 7, then one with status 1, then null. The present finishCommand stores the first failure, clears both results and throws. The new one stores the same failure and throws it after the same three calls, and each result is cleared as its turn of the loop ends. The check on !failed stays, so a second failing result still does not replace the first.

~CopyOut has a smaller repetition. It reads the remaining rows into a local line and frees each by hand, although release() already frees m_line and sets it to null. The destructor calls release() first, so m_line is free to receive the rows, and the loop can call release() for each one. The condition stays at greater than 0, so -1 and -2 both end the loop as before, and the leftover results are read after it.

Nothing changes for the rest of the program. The bulk writer and the row streams go through Start, text, null and endRow, and the signatures they use are untouched. A test should supply a fake LibpqOf whose function table counts what it hands out. It should pin down that every result is cleared exactly once after a refused start, a failed finish() and a copy given up in either direction, and that getResult is read until null each time. It should also check that a -2 from getCopyData, a refused putCopyData and a refused putCopyEnd each throw the caller's text with the connection's message as details.

@@ -23,12 +23,34 @@
 // Bytes gathered before they go to the server: few calls into libpq, little memory.
 constexpr std::size_t SendBytes = 256 * 1024;
 
-// Without a result, libpq keeps the reason on the connection and there is no SQLSTATE. Otherwise
-// the result carries both, and the SQLSTATE stays empty where the server gave none.
+// A result of libpq's, cleared when it goes out of scope.
+using LibpqResult = std::unique_ptr<void, void (*)(void *)>;
+
+// The next result of the command under way, empty once none is left.
+LibpqResult nextResult(const Libpq &pq, void *connection)
+{
+    return LibpqResult(pq.getResult(connection), pq.clear);
+}
+
+// Reads and clears every result left, so that the connection can take the next statement.
+void discardResults(const Libpq &pq, void *connection)
+{
+    while (nextResult(pq, connection)) {
+    }
+}
+
+// A failure without a result: libpq keeps the reason on the connection, and there is no SQLSTATE.
+DbError connectionFailure(const Libpq &pq, void *connection, const QString &what)
+{
+    return DbError(what, QString::fromUtf8(pq.errorMessage(connection)));
+}
+
+// Without a result, the connection tells the reason. Otherwise the result carries the reason and
+// the SQLSTATE, which stays empty where the server gave none.
 DbError failureOf(const Libpq &pq, void *result, void *connection, const QString &what)
 {
     if (!result)
-        return DbError(what, QString::fromUtf8(pq.errorMessage(connection)));
+        return connectionFailure(pq, connection, what);
     const char *state = pq.resultErrorField(result, Libpq::SqlStateField);
     return DbError(what, QString::fromUtf8(pq.resultErrorMessage(result)),
                    state ? QString::fromLatin1(state) : QString());
@@ -37,29 +59,25 @@
 // Starts a COPY and checks that the server is ready for its rows.
 void start(const Libpq &pq, void *connection, const QString &sql, int ready, const QString &what)
 {
-    void *result = pq.exec(connection, sql.toUtf8().constData());
-    if (!result || pq.resultStatus(result) != ready) {
-        const DbError failed = failureOf(pq, result, connection, what);
-        if (result)
-            pq.clear(result);
-        // Whatever else the server answered is taken, so that the connection can say more.
-        while (void *rest = pq.getResult(connection))
-            pq.clear(rest);
-        throw failed;
-    }
-    pq.clear(result);
+    const LibpqResult result(pq.exec(connection, sql.toUtf8().constData()), pq.clear);
+    if (result && pq.resultStatus(result.get()) == ready)
+        return;
+    // The failure is read first, since it may stand on the connection. Whatever else the server
+    // answered is then taken, so that the connection can say more.
+    const DbError failed = failureOf(pq, result.get(), connection, what);
+    discardResults(pq, connection);
+    throw failed;
 }
 
 // The outcome of a COPY once its rows are through: the first failure, if any.
 void finishCommand(const Libpq &pq, void *connection, const QString &what)
 {
     std::optional<DbError> failed;
-    while (void *result = pq.getResult(connection)) {
+    while (const LibpqResult result = nextResult(pq, connection)) {
         // Every result is read and cleared until none is left, so the connection is free again,
         // yet only the first failure is thrown.
-        if (pq.resultStatus(result) != Libpq::CommandOk && !failed)
-            failed = failureOf(pq, result, connection, what);
-        pq.clear(result);
+        if (pq.resultStatus(result.get()) != Libpq::CommandOk && !failed)
+            failed = failureOf(pq, result.get(), connection, what);
     }
     if (failed)
         throw *failed;
@@ -100,8 +118,7 @@
         // A non-null message makes the server fail the COPY. The results are then read so that the
         // connection can take the next statement.
         m_pq.putCopyEnd(m_connection, "given up");
-        while (void *result = m_pq.getResult(m_connection))
-            m_pq.clear(result);
+        discardResults(m_pq, m_connection);
     }
 }
 
@@ -172,7 +189,7 @@
     // is cleared, so a failing end is not followed by a second end in the destructor.
     m_copying = false;
     if (m_pq.putCopyEnd(m_connection, nullptr) != 1)
-        throw DbError(m_what, QString::fromUtf8(m_pq.errorMessage(m_connection)));
+        throw connectionFailure(m_pq, m_connection, m_what);
     finishCommand(m_pq, m_connection, m_what);
 }
 
@@ -188,7 +205,7 @@
     if (m_buffer.empty())
         return;
     if (m_pq.putCopyData(m_connection, m_buffer.data(), int(m_buffer.size())) != 1)
-        throw DbError(m_what, QString::fromUtf8(m_pq.errorMessage(m_connection)));
+        throw connectionFailure(m_pq, m_connection, m_what);
     m_buffer.clear();
 }
 
@@ -216,13 +233,11 @@
     // Read to its end, so that the connection is free for the next statement.
     if (!m_copying)
         return;
-    char *line = nullptr;
     // Blocking reads return each row's length until -1 ends the copy or -2 reports a failure, and
     // each row is freed.
-    while (m_pq.getCopyData(m_connection, &line, 0) > 0)
-        m_pq.freemem(line);
-    while (void *result = m_pq.getResult(m_connection))
-        m_pq.clear(result);
+    while (m_pq.getCopyData(m_connection, &m_line, 0) > 0)
+        release();
+    discardResults(m_pq, m_connection);
 }
 
 bool CopyOut::next(QByteArrayView &line)
@@ -236,7 +251,7 @@
     if (bytes < 0) {
         m_copying = false;
         if (bytes == -2)
-            throw DbError(m_what, QString::fromUtf8(m_pq.errorMessage(m_connection)));
+            throw connectionFailure(m_pq, m_connection, m_what);
         finishCommand(m_pq, m_connection, m_what);
         return false;
     }
